The survey tests judge tidy results mostly by their first data row, so a later sample that loses records, gets the wrong name or misses a rank can go unnoticed. The field cover cases also record whether a doubtful cover loses its record without `--strict`, yet no check uses that. Please make these tests look at each sample the results hold: its name, its species count and its ranks. Also cover a long survey whose samples have their rows scattered through the file, since that is where whole samples are easiest to break apart.

The present helper, `SpeciesOfFirstRow`, parses the tidy output, finds the `species` column and returns the field of `t.rows[1]`. Everything after that row is ignored. If the output holds two samples where one is expected, or a second sample with the wrong number of species, the helper cannot tell. It is also fragile: when no header reads `species`, `std::find` gives the end of the header, and the index it then uses lies past the last field of a row as wide as that header.

The reference check on the long survey shows how little this covers. It expects 1 + 5 * 24 lines, pins the start of `lines[1]` and of `lines[61]`, and asserts that the first sample has seven species. The line count would still be right if one sample printed six rows and another four, or if two quadrats carried the same name. As the other layouts are compared with this output, an error shared by all of them would pass.

The second gap is in the field cover cases. Each `Case` has a `refused` member, and its comment says the record is left out even without `--strict`. The loop never reads that member. It checks the message of the plain run, then counts species only in the strict run, where each of these covers loses its record anyway. The program could say that a record is left out and still score it, and the test would pass.

I want one reader that turns tidy output into samples, and to let the tests ask questions of the whole list. `TidySamples` returns a `TidySample` per sample, with its name, its identifying fields, its species count and the `nvc_code` of each ranked row. `NamesOf` and `SpeciesOf` reduce that list to plain string vectors, which googletest prints readably when they differ.

The reader finds columns through `batchtest::Col`, which already reports a missing column as a test failure and returns 0. For `rank`, 0 cannot be a valid answer because the sample's name stands first, so I stop there. A missing `species` column then reads field 0 after a reported failure, rather than running past the row.

A row with rank 1 opens a sample, and each following row must carry the same name and the next rank. I rely here on what I know of the tidy writer: it writes one row per sample and rank, with the identifying fields between the name and the rank. I do not group by name alone, because two samples with the same name would then merge silently. With rank 1 as the boundary they remain two entries, and a check on distinct names can catch them.

I considered simply adding a row argument to the old helper. That would keep each test tied to a row number, which depends on how many fits are printed, and would still say nothing about extra or missing samples. Comparing the complete list of species counts fixes both the number of samples and their content in one expectation.

For the reference survey, the new checks follow from what the test already states: 2 sites, 2 years, 2 groups and quadrats 1 to 3. I expect 24 samples with five ranks each, 24 different names, and each name equal to its four fields joined by a blank. The distinct values per column are the two site names, 1971 and 1972, two groups, and 1, 2 and 3. I do not spell out the second group's name, as the test only says that there are two.

Take the cover `NA` as an example. `one.csv` then holds Bromopsis erecta with `NA` and Brachypodium pinnatum with 20. Under the present lines, the plain run only has to exit with 0 and say the message. Under the new lines, its species list must be `{"1"}`. For `25%` the message says the cover is read as 25, so the plain run must give `{"2"}`, while the strict run must give `{"1"}` as before, now with exactly one sample.

The scattered survey deserves its own test. The input code reads a long table in parts of at most `kPartSamples` samples, which is 512, and gathers each sample's rows wherever they stand. A survey of a few quadrats never fills one part. I therefore use `kPartSamples + 40` quadrats, so the size follows the constant if it changes, and write the same records twice: once sample by sample, and once species by species.

Quadrat q holds the first 1 + q % 3 species, so quadrat 1 has two, quadrat 2 three and quadrat 3 one. With 552 quadrats, the scattered file has quadrat 2 on lines 3, 555 and 922. If a reader closed that sample early, its count would drop to one or two, or the quadrat would appear again later. The expected lists of names and counts catch both, and the varying counts also show up a shift between neighbouring samples.

Both files keep the same first-appearance order and the same record order within a sample, so their outputs should be identical as well. I compare only standard output, since messages can name line numbers. `--fits 1` keeps the output to one row per sample and the run cheap.

The remaining places gain a little from the same reader. The observer survey must show that `P1 AB` keeps two species although the row of `P1 CD` stands between its own. The survey with fifteen `NA` covers must still score fifteen samples of one species each, so shortening the messages does not shorten the results. The long-name case pins all three names instead of the middle one. The chalk list must hold six species in its single sample.

In the cover scale test I check that all four quadrats keep four species only where the scale fits and nothing is said. For percent covers read as Domin, values above the limit are probably taken too, but the expectations there concern only the hint, so I leave them alone. Nothing in the existing expectations is weakened: each one that used the old helper becomes a comparison with a complete list or an explicit sample count.

@@ -3,7 +3,7 @@
 // files that are no survey are read right or said.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,16 +21,66 @@
 // than copied into the test's TempDir.
 std::string Data(const std::string& name) { return ProjectDir() + "/tests/data/" + name; }
 
-// The species count of the first row of tidy results.
-std::string SpeciesOfFirstRow(const std::string& out) {
-  // Returns "no rows" when the output holds only a header or nothing, so a failed run shows up as
-  // a readable mismatch instead of an index past the end.
+// One sample of tidy results, gathered from its ranked rows.
+struct TidySample {
+  std::string name;
+  std::vector<std::string> ids;    // its identifying fields, between the name and the rank
+  std::string species;             // the species count of its first row
+  std::vector<std::string> units;  // the nvc_code of each rank, from rank 1
+};
+
+// The samples of tidy results, in the order printed. Rank 1 opens a sample and the ranks after it
+// must follow one by one under the same name; anything else fails the test, and the samples read so
+// far are returned.
+std::vector<TidySample> TidySamples(const std::string& out) {
+  std::vector<TidySample> samples;
   const batchtest::Table t = ReadRfc4180(out);
-  if (t.rows.size() < 2) return "no rows";
-  // The column is found by its header name, so the check holds wherever the species column falls
-  // among the sample columns.
-  const auto col = std::find(t.rows[0].begin(), t.rows[0].end(), "species") - t.rows[0].begin();
-  return t.rows[1][static_cast<size_t>(col)];
+  EXPECT_TRUE(t.ok) << out;
+  if (t.rows.empty()) {
+    ADD_FAILURE() << "no header line";
+    return samples;
+  }
+  // The columns are found by their header names, so the checks hold however many sample columns
+  // stand before them.
+  const std::vector<std::string>& header = t.rows[0];
+  const size_t rank = batchtest::Col(header, "rank");
+  const size_t unit = batchtest::Col(header, "nvc_code");
+  const size_t species = batchtest::Col(header, "species");
+  if (rank == 0) return samples;  // missing, and said by Col: the name stands first
+  for (size_t i = 1; i < t.rows.size(); ++i) {
+    const std::vector<std::string>& row = t.rows[i];
+    if (row.size() != header.size()) {
+      ADD_FAILURE() << "row " << i << " has " << row.size() << " fields, the header " << header.size();
+      return samples;
+    }
+    if (row[rank] == "1") {
+      TidySample s;
+      s.name = row[0];
+      for (size_t k = 1; k < rank; ++k) s.ids.push_back(row[k]);
+      s.species = row[species];
+      samples.push_back(s);
+    }
+    if (samples.empty() || samples.back().name != row[0] ||
+        row[rank] != std::to_string(samples.back().units.size() + 1)) {
+      ADD_FAILURE() << "row " << i << ": rank " << row[rank] << " of sample " << row[0] << " is out of order";
+      return samples;
+    }
+    samples.back().units.push_back(row[unit]);
+  }
+  return samples;
+}
+
+std::vector<std::string> NamesOf(const std::vector<TidySample>& samples) {
+  std::vector<std::string> names;
+  for (const TidySample& s : samples) names.push_back(s.name);
+  return names;
+}
+
+// The species count of each sample.
+std::vector<std::string> SpeciesOf(const std::vector<TidySample>& samples) {
+  std::vector<std::string> counts;
+  for (const TidySample& s : samples) counts.push_back(s.species);
+  return counts;
 }
 
 // Puts --tables with the NVC tables in front of every run, so each case lists only its own flags;
@@ -57,8 +107,25 @@
   // scores that this test does not pin down.
   EXPECT_EQ(lines[1].rfind("Leith Hill Place Wood 1971 A 1,Leith Hill Place Wood,1971,A,1,1,W10", 0), 0u) << lines[1];
   EXPECT_EQ(lines[5 * 12 + 1].rfind("Box Hill Chalk Bank 1971 A 1,", 0), 0u);
+  const std::vector<TidySample> samples = TidySamples(longCsv.out);
+  ASSERT_EQ(samples.size(), kSurveySamples);
   // Hazel of two layers is one species: the quadrat's seven species.
-  EXPECT_EQ(SpeciesOfFirstRow(longCsv.out), "7");
+  EXPECT_EQ(samples[0].species, "7");
+  // Each sample has its five ranks and is named by its own four fields; no two share a name.
+  std::set<std::string> names;
+  std::vector<std::set<std::string>> values(4);  // the distinct fields of each identifying column
+  for (const TidySample& s : samples) {
+    EXPECT_EQ(s.units.size(), 5u) << s.name;
+    ASSERT_EQ(s.ids.size(), values.size()) << s.name;
+    EXPECT_EQ(s.name, s.ids[0] + " " + s.ids[1] + " " + s.ids[2] + " " + s.ids[3]);
+    names.insert(s.name);
+    for (size_t k = 0; k < values.size(); ++k) values[k].insert(s.ids[k]);
+  }
+  EXPECT_EQ(names.size(), kSurveySamples);
+  EXPECT_EQ(values[0], (std::set<std::string>{"Box Hill Chalk Bank", "Leith Hill Place Wood"}));
+  EXPECT_EQ(values[1], (std::set<std::string>{"1971", "1972"}));
+  EXPECT_EQ(values[2].size(), 2u);
+  EXPECT_EQ(values[3], (std::set<std::string>{"1", "2", "3"}));
 
   // sameHeader is false where the export's own headers differ from the long CSV's, so only the
   // lines under the header are compared.
@@ -134,6 +201,10 @@
   EXPECT_EQ(Lines(named.out).size(), 3u);
   EXPECT_EQ(Lines(named.out)[0].rfind("sample,Plot,Observer,rank,", 0), 0u) << named.out;
   EXPECT_EQ(Lines(named.out)[2].rfind("P1 CD,P1,CD,1,", 0), 0u) << named.out;
+  // The row of CD stands between the two of AB, and each sample still has its own species.
+  const std::vector<TidySample> observers = TidySamples(named.out);
+  EXPECT_EQ(NamesOf(observers), (std::vector<std::string>{"P1 AB", "P1 CD"}));
+  EXPECT_EQ(SpeciesOf(observers), (std::vector<std::string>{"2", "1"}));
 
   // A site written once above its rows leaves the rows below with no site: said.
   dir.Write("filldown.csv", "Site,Quadrat,Species,Cover\nLeith,1,Quercus robur,60\n,1,Hedera helix,10\n"
@@ -148,6 +219,46 @@
   const batchtest::Run missing = Vegmatch(dir, {"-q", "--pool-by", "Habitat", Data("survey_long.csv")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("no sample column Habitat to pool by"), std::string::npos) << missing.err;
+}
+
+TEST(SurveyLayouts, SamplesWithScatteredRowsAreReadWholeInALongSurvey) {
+  TempDir dir;
+  const char* names[] = {"Quercus robur", "Hedera helix", "Corylus avellana"};
+  // More samples than one part of a table holds, so the survey is read in several parts.
+  const size_t quadrats = kPartSamples + 40;
+  // Quadrat q holds the first 1 + q % 3 species, so neighbouring samples differ in their counts.
+  const auto holds = [](size_t q, size_t s) { return s < 1 + q % 3; };
+  const auto record = [&names](size_t q, size_t s) {
+    return std::to_string(q) + "," + names[s] + "," + std::to_string(20 + 10 * s) + "\n";
+  };
+  std::string grouped = "Quadrat,Species,Cover\n";
+  std::string scattered = grouped;
+  std::vector<std::string> wantNames;
+  std::vector<std::string> wantSpecies;
+  for (size_t q = 1; q <= quadrats; ++q) {
+    for (size_t s = 0; s < 3; ++s) {
+      if (holds(q, s)) grouped += record(q, s);
+    }
+    wantNames.push_back(std::to_string(q));
+    wantSpecies.push_back(std::to_string(1 + q % 3));
+  }
+  // The same records species by species: the rows of a sample lie hundreds of lines apart, in the
+  // same order as above.
+  for (size_t s = 0; s < 3; ++s) {
+    for (size_t q = 1; q <= quadrats; ++q) {
+      if (holds(q, s)) scattered += record(q, s);
+    }
+  }
+  dir.Write("grouped.csv", grouped);
+  dir.Write("scattered.csv", scattered);
+  const batchtest::Run want = Vegmatch(dir, {"-q", "--fits", "1", "grouped.csv"});
+  const batchtest::Run r = Vegmatch(dir, {"-q", "--fits", "1", "scattered.csv"});
+  ASSERT_EQ(want.status, 0) << want.err;
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<TidySample> samples = TidySamples(r.out);
+  EXPECT_EQ(NamesOf(samples), wantNames);
+  EXPECT_EQ(SpeciesOf(samples), wantSpecies);
+  EXPECT_EQ(r.out, want.out);
 }
 
 TEST(SurveyLayouts, FieldCoverCodesAreReadOrSaidAndStrictRefusesTheDoubtful) {
@@ -175,9 +286,12 @@
   // the summary.
   EXPECT_EQ(a.err, "");
   EXPECT_EQ(a.out, b.out);
-  // Column 3 is nvc_code (after sample, Quadrat and rank), and this chalk list must fall in a CG
-  // community.
-  EXPECT_EQ(ReadRfc4180(a.out).rows[1][3].substr(0, 2), "CG");
+  // One sample that keeps all six species, those with a trace code too; this chalk list must fall
+  // in a CG community.
+  const std::vector<TidySample> traced = TidySamples(a.out);
+  ASSERT_EQ(traced.size(), 1u);
+  EXPECT_EQ(traced[0].species, "6");
+  EXPECT_EQ(traced[0].units[0].substr(0, 2), "CG");
 
   struct Case {
     const char* cover;
@@ -198,12 +312,15 @@
     const batchtest::Run r = Vegmatch(dir, {"-q", "one.csv"});
     EXPECT_EQ(r.status, 0) << c.cover << "\n" << r.err;
     EXPECT_NE(r.err.find("vegmatch: one.csv:2: " + std::string(c.said)), std::string::npos) << c.cover << "\n" << r.err;
+    // What is done agrees with what is said: a refused record is gone from the one sample, a cover
+    // read in some way keeps its species.
+    EXPECT_EQ(SpeciesOf(TidySamples(r.out)), std::vector<std::string>{c.refused ? "1" : "2"}) << c.cover;
     // Under --strict every one of these covers counts as doubtful: the run ends with status 1 but
     // still prints results.
     const batchtest::Run strict = Vegmatch(dir, {"-q", "--strict", "one.csv"});
     EXPECT_EQ(strict.status, 1) << c.cover;
     // Under --strict a doubtful cover leaves the record out: one species left.
-    EXPECT_EQ(SpeciesOfFirstRow(strict.out), "1") << c.cover;
+    EXPECT_EQ(SpeciesOf(TidySamples(strict.out)), std::vector<std::string>{"1"}) << c.cover;
   }
   // As presence data, NA and empty mean present.
   dir.Write("presence.csv", head + "1," + chalk[0] + ",NA\n1," + chalk[1] + ",\n1," + chalk[2] + ",x\n");
@@ -212,7 +329,7 @@
   const batchtest::Run p = Vegmatch(dir, {"-q", "--scale", "presence", "presence.csv"});
   ASSERT_EQ(p.status, 0) << p.err;
   EXPECT_EQ(p.err, "");
-  EXPECT_EQ(SpeciesOfFirstRow(p.out), "3");
+  EXPECT_EQ(SpeciesOf(TidySamples(p.out)), std::vector<std::string>{"3"});
 }
 
 TEST(SurveyLayouts, CoversThatDoNotFitTheScaleAreSaidOnceNamingTheLikelyScale) {
@@ -250,6 +367,8 @@
     const std::string said = c.said;
     if (said.empty()) {
       EXPECT_EQ(CountOf(r.err, "the data look like"), 0u) << r.err;
+      // On the scale that fits, each of the four quadrats keeps its four species.
+      EXPECT_EQ(SpeciesOf(TidySamples(r.out)), std::vector<std::string>(4, "4"));
     } else {
       EXPECT_EQ(CountOf(r.err, said), 1u) << r.err;
     }
@@ -320,6 +439,10 @@
   for (int q = 1; q <= 15; ++q) csv += std::to_string(q) + ",Festuca ovina,NA\n" + std::to_string(q) + ",Carex flacca,5\n";
   dir.Write("many.csv", csv);
   const batchtest::Run r = Vegmatch(dir, {"-q", "many.csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Only the messages are cut short: all fifteen samples are scored, each without its NA record
+  // and with the other one.
+  EXPECT_EQ(SpeciesOf(TidySamples(r.out)), std::vector<std::string>(15, "1"));
   // Fifteen NA covers: ten are said one by one, and the closing count line holds the same text,
   // making 11; it reports 15 - 10 = 5 more.
   EXPECT_EQ(CountOf(r.err, "no cover (\"NA\")"), 11u) << r.err;  // ten, and the count
@@ -348,7 +471,9 @@
   const batchtest::Table t = ReadRfc4180(tidy.out);
   // Tidy results keep the full names: a header and three samples with --fits 1, and no notice.
   ASSERT_EQ(t.rows.size(), 4u);
-  EXPECT_EQ(t.rows[2][0], "Leith Hill Place Wood 1971 A 10");
+  EXPECT_EQ(NamesOf(TidySamples(tidy.out)),
+            (std::vector<std::string>{"Leith Hill Place Wood 1971 A 1", "Leith Hill Place Wood 1971 A 10",
+                                      "Leith Hill Place Wood 1971 A 11"}));
 }
 
 TEST(SurveyLayouts, ResultsAsAWorkbookHoldTheResultsListsAndHabitatsSheets) {
